SlotElements finds the compound's faces and cells through fixed knowledge of how that figure is built: 16 vertices, then 8, and a colour scheme for each polytope. Reordering its vertices or recolouring its edges would break the elements, although the wire frame would still be the same two polytopes.

Find the separate polytopes of a catalogue figure from its own vertices and edges, so that the compound needs no layout of its own here. Every slot should keep today's elements, numbering and order, and the circle arrangements should still have no faces or cells.

SlotElements first calls MeshSkeleton, then branches on the slot's file name. For "compound" it cuts the skeleton in two with Part, runs FindConvexElements on each half and appends the results. For the six single polytopes it runs FindConvexElements on the whole skeleton. Anything else gets m_bHasFaces set to false.

The compound branch is the weak spot. It passes the literals 0, 16 and scheme 1 for the tesseract, and 16, 8 and scheme 0 for the 16-cell. Those numbers repeat decisions made by whatever builds the compound's mesh, and nothing here checks that they still agree with it. Part also takes its vertices from one source, a range, and its edges from another, m_nColor, so the two can disagree with each other.

Colour is the more fragile of the two. It is a drawing property: the mesh header describes m_nColor as the edge's colour scheme, 0 or 1, and says nothing about which polytope an edge belongs to. Someone who recolours the compound for looks has no reason to expect that its faces depend on the choice.

Take an edge that joins vertices 16 and 18 with scheme 0. Today it goes into the second part, and subtracting nFirst, which is 16, gives the ends 0 and 2, which is right. If the same edge had scheme 1, it would go into the first part, where nFirst is 0, and keep the ends 16 and 18. That part has only 16 vertices, numbered 0 to 15, so FindConvexElements would be handed ends that do not exist.

What really separates the two polytopes is that no edge joins them. The existing split already relies on this, because each scheme's edges have to stay inside their own vertex range for the subtraction to make sense. A convex polytope's vertices and edges form a connected graph, so the connected pieces of the skeleton are exactly the polytopes, and the skeleton alone is enough to find them.

I considered moving the literals into a small table of vertex ranges and schemes per slot. That would tidy SlotElements, but the table would still duplicate the builder's layout and would go stale in the same way. I also considered splitting by colour alone and collecting the vertices from the edges. That removes the 16 and the 8 but keeps the dependence on drawing colours, which is the part I like least.

For the pieces I use links between vertices. LowestOfPieces starts with each vertex linked to itself, and for every edge it links the higher of the two ends' lowest vertices to the lower one. Every link therefore leads to a lower number or to the vertex itself, so one ascending pass at the end settles each vertex on the lowest number in its piece. I leave out path compression, since these figures are small: even the 120-cell has only 600 vertices and 1200 edges.

ConnectedParts then walks the vertices in ascending order and opens a new part whenever a vertex is its own lowest. This order matters for keeping the results. The tesseract's piece contains vertex 0, so it comes first, and the 16-cell's piece starts at vertex 16 and comes second. Within a part, vertices and edges keep their relative order, so FindConvexElements receives the same input for both polytopes as it does now.

Going back to the example, the edge from 16 to 18 has both ends in the second piece, where vertex 16 has number 0 and vertex 18 has number 2, so the part's edge is again 0 and 2. With scheme 1 the outcome is the same, because the colour is no longer read. If a builder placed the 8 axis points first, they would become the first part and the corners the second, and the faces would follow that order.

A piece need not occupy consecutive numbers, so adding nFirst is no longer the right way back to the whole figure's numbering. Each CWirePart carries m_anWhole, the whole-figure number of each of its vertices, and AppendElements looks every face vertex up there. For the 16-cell a face 0, 2, 4 becomes 16, 18, 20, just as adding 16 gives today. The face and cell centres are points rather than indices, so they are appended unchanged.

With this in place the compound is no longer a special case, and its name can join the others in apszPolytopes. A single polytope gives one part whose numbering is the identity, so its elements come out as before, at the price of one copy of its vertices and edges and another of its faces. I accept that copy in exchange for a single path. FindPartsElements sets m_bHasFaces on the whole itself, because FindConvexElements now sets it only on the parts.

One edge case is a vertex without any edge. ConnectedParts gives it a part of its own, and how FindConvexElements treats a single point would still have to be checked. No convex polytope has such a vertex, so it should not arise for the names in apszPolytopes. The circle arrangements match none of those names, so they never reach the splitting and still end with m_bHasFaces false.

The signature of SlotElements does not change, so the slice view, the viewer's looking code and the snapshot tool call it as they do now. UniformElements stays on FindConvexElements directly with kDoubleTolerance, since each uniform figure is one polytope and has no layout literals to remove. I also include the standard headers for what the new code uses, and utility for std::move, which this code already calls.

Tests should pin the compound's counts, 24 + 32 = 56 faces and 8 + 16 = 24 cells. They should also check that every step round a face is an edge of the whole figure, which would catch a wrong mapping back from a part. A stronger check is that the first 24 faces use only vertices 0 to 15 and the other 32 only 16 to 23, because that fixes the order as well as the numbering. For the single polytopes, unchanged face and cell counts are the main thing to hold.

@@ -1,7 +1,11 @@
 #include "figures/elements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "figures/figure_table.h"
 #include "figures/mesh.h"
@@ -51,26 +55,76 @@
 
 namespace {
 
-// The part of a figure made by the vertices [nFirst, nFirst + nCount) and
-// the edges of colour scheme nColor, numbered from 0.
-CFigureElements Part(const CFigureElements& whole, int nFirst, int nCount, int nColor, const CFigure& figure)
-{
-    CFigureElements part;
-    part.m_adVertices.assign(whole.m_adVertices.begin() + 4 * nFirst,
-                             whole.m_adVertices.begin() + 4 * (nFirst + nCount));
-    for (int k = 0; k < whole.Edges(); ++k)
-        if (figure.m_pEdges[k].m_nColor == nColor) {
-            part.m_anEdges.push_back(whole.EdgeFrom(k) - nFirst);
-            part.m_anEdges.push_back(whole.EdgeTo(k) - nFirst);
+// One connected piece of a wire frame: its vertices and edges numbered
+// from 0, in the order they have in the whole.
+struct CWirePart
+{
+    CFigureElements m_elements;
+    std::vector<int> m_anWhole; // the number in the whole of each vertex
+};
+
+// The vertex at the end of the links that start at vertex i.
+int LowestLinked(const std::vector<int>& anLinks, int i)
+{
+    while (anLinks[i] != i)
+        i = anLinks[i];
+    return i;
+}
+
+// For each vertex the lowest-numbered vertex of its connected piece.
+std::vector<int> LowestOfPieces(const CFigureElements& whole)
+{
+    std::vector<int> anLowest(static_cast<size_t>(whole.Vertices()));
+    std::iota(anLowest.begin(), anLowest.end(), 0);
+    for (int k = 0; k < whole.Edges(); ++k) {
+        const int a = LowestLinked(anLowest, whole.EdgeFrom(k));
+        const int b = LowestLinked(anLowest, whole.EdgeTo(k));
+        anLowest[std::max(a, b)] = std::min(a, b);
+    }
+    // No link leads to a higher number, so in ascending order the vertex
+    // that a link leads to is already settled.
+    for (int& nLowest : anLowest)
+        nLowest = anLowest[nLowest];
+    return anLowest;
+}
+
+// The connected pieces of a wire frame, in the order of their lowest
+// vertices. The polytopes of a compound share no vertex and no edge, so
+// each is a piece; a vertex without edges is a piece by itself.
+std::vector<CWirePart> ConnectedParts(const CFigureElements& whole)
+{
+    const std::vector<int> anLowest = LowestOfPieces(whole);
+    std::vector<CWirePart> parts;
+    std::vector<int> anPart(anLowest.size());   // the part each vertex is in
+    std::vector<int> anNumber(anLowest.size()); // its number there
+    for (int i = 0; i < whole.Vertices(); ++i) {
+        if (anLowest[i] == i) {
+            anPart[i] = static_cast<int>(parts.size());
+            parts.emplace_back();
+        } else {
+            anPart[i] = anPart[anLowest[i]];
         }
-    return part;
-}
-
-void AppendElements(const CFigureElements& part, int nFirst, CFigureElements* pWhole)
+        CWirePart& part = parts[anPart[i]];
+        anNumber[i] = part.m_elements.Vertices();
+        const double* p = whole.Vertex(i);
+        part.m_elements.m_adVertices.insert(part.m_elements.m_adVertices.end(), p, p + 4);
+        part.m_anWhole.push_back(i);
+    }
+    for (int k = 0; k < whole.Edges(); ++k) {
+        CFigureElements& elements = parts[anPart[whole.EdgeFrom(k)]].m_elements;
+        elements.m_anEdges.push_back(anNumber[whole.EdgeFrom(k)]);
+        elements.m_anEdges.push_back(anNumber[whole.EdgeTo(k)]);
+    }
+    return parts;
+}
+
+// Adds a part's faces and cells to the whole's; anWhole holds the number in
+// the whole of each of the part's vertices.
+void AppendElements(const CFigureElements& part, const std::vector<int>& anWhole, CFigureElements* pWhole)
 {
     for (std::vector<int> face : part.m_faces) {
         for (int& v : face)
-            v += nFirst;
+            v = anWhole[v];
         pWhole->m_faces.push_back(std::move(face));
     }
     pWhole->m_adFaceCentres.insert(pWhole->m_adFaceCentres.end(), part.m_adFaceCentres.begin(),
@@ -84,6 +138,17 @@
 constexpr double kFloatTolerance = 1e-6;
 constexpr double kDoubleTolerance = 1e-9;
 
+// The faces and cells of a mesh's skeleton made of one convex polytope or
+// of several that no edge joins, polytope by polytope.
+void FindPartsElements(CFigureElements* pElements)
+{
+    for (CWirePart& part : ConnectedParts(*pElements)) {
+        FindConvexElements(&part.m_elements, kFloatTolerance);
+        AppendElements(part.m_elements, part.m_anWhole, pElements);
+    }
+    pElements->m_bHasFaces = true;
+}
+
 bool IsSlot(int nSlot, const char* pszFileName)
 {
     return std::strcmp(kFigureTable[nSlot].m_pszFileName, pszFileName) == 0;
@@ -94,22 +159,11 @@
 void SlotElements(int nSlot, const CFigure& figure, CFigureElements* pElements)
 {
     MeshSkeleton(figure, pElements);
-    if (IsSlot(nSlot, "compound")) {
-        // Its 16 corners and the tesseract's edges (scheme 1), then its 8
-        // axis points and the 16-cell's edges (scheme 0).
-        CFigureElements tesseract = Part(*pElements, 0, 16, 1, figure);
-        CFigureElements cell16 = Part(*pElements, 16, 8, 0, figure);
-        FindConvexElements(&tesseract, kFloatTolerance);
-        FindConvexElements(&cell16, kFloatTolerance);
-        AppendElements(tesseract, 0, pElements);
-        AppendElements(cell16, 16, pElements);
-        pElements->m_bHasFaces = true;
-        return;
-    }
-    const char* const apszPolytopes[] = {"16-cell", "tesseract", "24-cell", "600-cell", "120-cell", "5-cell"};
+    const char* const apszPolytopes[] = {"16-cell",  "tesseract", "24-cell", "600-cell",
+                                         "120-cell", "5-cell",    "compound"};
     for (const char* pszName : apszPolytopes)
         if (IsSlot(nSlot, pszName)) {
-            FindConvexElements(pElements, kFloatTolerance);
+            FindPartsElements(pElements);
             return;
         }
     // The arrangements of circles: vertices and edges only.
